TextLineBuffer::FileBytes gives nothing for a run of lines that are all in the block in the requested encoding, if a non-ASCII line after the run was kept only as text. It also keeps refusing once that line has been dropped or put again with the right encoding. It should return the block's bytes in both cases, as its contract says, so that such a file is written without being rebuilt from texts.

Whether the non-ASCII lines are in the block is recorded by one flag for the whole buffer, wideInBlock_. Put clears it when a line has no usable encoding, or a different one from wideEncoding_, and then pushes a zero-length wide entry for that line. FileBytes only asks whether some non-ASCII line lies below count, and then refuses if the flag is clear. A line at or beyond count can therefore spoil the answer for lines that are in the block. DropFrom makes this last longer, because it sets the flag again only when wideLines_ becomes empty.

Take line 0 as U+9762 put in UTF-8 and line 1 as U+3042 put with no encoding. FileBytes(1, TextEncoding::Utf8) finds line 0 below count, sees the cleared flag and returns nullopt, although line 1 is not among the requested lines. If line 1 is then put again in UTF-8, DropFrom leaves line 0 in wideLines_, so the flag stays false. The new line is kept out of the block as well, and FileBytes(2, TextEncoding::Utf8) still refuses. With the change, the first call looks at the entry of line 0, finds a non-zero length and a matching encoding, and goes on to the bytes. In the second case, dropping line 1 sets the flag again, so the new line can go into the block and both lines are available.

The entries already hold what is needed. Once the flag is clear, every later non-ASCII line is kept out too, so the lines that went in always come before those that did not. The last non-ASCII line of any run therefore answers for the whole run. FileBytes can find it with WideFrom(count) and test its length, and DropFrom can make the same test on wideLines_.back(). I prefer this to scanning all of wideLines_: DropFrom needs one lookup and FileBytes one binary search, and no extra state has to be kept in step. Marking each WideLine would repeat what the entry already says.

The test relies on a non-ASCII line encoding to at least one byte. EncodeAnsi is documented to write '?' for characters that the code page cannot hold, and the UTF-8 conversion probably always yields something too. If a conversion did give no bytes, the result would be a refusal rather than a wrong file. wideEncoding_ can stay as it is in DropFrom while non-ASCII lines remain, because a line kept out returns before it can change that value. With count 0, WideFrom gives the beginning of wideLines_ and the check is skipped. The two comments in Put about the flag and about the refusal need to match the new behaviour.

Tests should pin both cases above, including the exact bytes, and repeat them with a second line in ANSI after a first in UTF-8. They should also check that a count which includes a line kept out is still refused, and that asking for ANSI is still refused when the lines went in as UTF-8. WriteTextFileAtomic uses FileBytes when it returns a value, so it benefits without any change of its own.

@@ -68,6 +68,11 @@
   if (wideLines_.empty()) {
     wideEncoding_.reset();
     wideInBlock_ = true;
+  } else if (entries_[wideLines_.back().line].Length() != 0) {
+    // Put keeps every such line after the first one kept out of the block out as well, so when
+    // the last one left has bytes there, all those left do: the next one may go in again, in
+    // the encoding of those before it.
+    wideInBlock_ = true;
   }
 }
 
@@ -107,12 +112,13 @@
   wideLines_.push_back({index, wide_.size(), text.size()});
   wide_.append(text);
   const bool encodable = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Ansi;
-  // Example: a first such line in UTF-8 and a second in ANSI clears the flag; only DropFrom
-  // emptying wideLines_ or clear sets it again.
+  // Example: a first such line in UTF-8 and a second in ANSI clears the flag, and the second and
+  // all such lines after it stay out of the block. Only clear, or DropFrom once it has dropped
+  // every line that was kept out, sets the flag again.
   if (!encodable || (wideEncoding_ && wideEncoding_ != encoding)) wideInBlock_ = false;
   if (!wideInBlock_) {
     // A zero-length entry marks the line as wide but holds no bytes in the block; FileBytes then
-    // refuses.
+    // refuses every count that takes in this line.
     entries_.emplace_back(bytes_.size(), 0, true);
     return;
   }
@@ -164,8 +170,13 @@
   if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Ansi) return std::nullopt;
   // Lines past the entries have no bytes in the block.
   if (count > entries_.size()) return std::nullopt;
-  const bool wideAmongThem = !wideLines_.empty() && wideLines_.front().line < count;
-  if (wideAmongThem && (!wideInBlock_ || wideEncoding_ != encoding)) return std::nullopt;
+  // The lines kept out of the block come after all the wide ones that went in, so the last wide
+  // line before `count` answers for every one before it. Lines from `count` on do not matter.
+  const auto wideEnd = WideFrom(count);
+  if (wideEnd != wideLines_.begin()) {
+    const Entry& lastWide = entries_[(wideEnd - 1)->line];
+    if (lastWide.Length() == 0 || wideEncoding_ != encoding) return std::nullopt;
+  }
   const size_t from = encoding == TextEncoding::Utf8 ? 0 : kUtf8Signature.size();
   if (count == 0) {
     return encoding == TextEncoding::Utf8 ? kUtf8Signature : std::string_view();
